`bench_frame` times only the build's heaviest scene. Someone working on the drawing of a lighter scene cannot get its frame time next to the floor's, and has to wait while the other scenes are drawn too. Add a `--scene NAME` option that draws and times just the named scene. A name that is not in the build should fail with the names the build does have. Such a run prints its results but must leave `out/bench.json` alone, because the figures there describe the heaviest scene and the whole build. Runs without the option stay as they are.

The benchmark passes `build.value().scenes` whole to `measureScenes`, and the result serves two purposes: the table of draw calls and the choice of the heaviest scene. `Settings` holds only counts, such as `frames`, `sceneFrames` and `warmupFrames`, so nothing lets the caller say which scene matters. A person tuning a light scene therefore gets its draw calls but not its frame time, its p99 or its ratio to the floor.

The need is for a choice of scene, and the smallest place to make it is the list given to `measureScenes`. If that list holds a single name, the selection of the heaviest scene has one candidate, so the named scene is the one that gets timed. The timing code can then stay untouched, and a named scene is measured in the same way as the heaviest one, which keeps the two kinds of run comparable.

The alternative is to keep drawing every scene and only override which one is timed afterwards. I prefer not to, because the caller would still wait for scenes they did not ask about, and a broken scene elsewhere in the build could probably stop the run before the named one is timed. Narrowing the list avoids both. It also means the table has one row, which is what somebody asking about one scene wants to read.

Parsing needs its own branch. The existing options resolve to an `int*` target, and a scene name is not a number, so `--scene` has to be handled before that lookup. The loop advances by two because every option takes a value, and a `continue` keeps that rhythm. A missing value, or an empty one, returns `usage()`. The empty case matters because an empty `settings.scene` is how the program knows that no scene was named, and `--scene ""` would otherwise quietly run the full benchmark.

An unknown name deserves a better answer than a failed load. `SceneManager::loadScene` refuses a name outside the build with an error log line, but this program would then only report that a scene could not be opened and drawn. Checking the name against the build's list first lets the message name the wrong scene and print the right ones, one per line. It returns 1 rather than 2, since the command line is well formed and it is the build that lacks the scene. The comparison is exact, so a difference in case counts as unknown.

The figures file is the part that needs most care. `frame_wall_ms` and its neighbours mean the heaviest scene, and the draw call maximum means every scene of the build. If a run with `--scene` merged its numbers under the same keys, the file would look normal while describing something else, and a later comparison would show a false gain. Writing under separate keys per scene would add names to a file that other programs share. Leaving the file alone is safer, so the run prints its results, says that the figures are not written, and returns 0 before the `figures` map is built.

The last printed line also has to be right. Today it says "at most %zu in one frame of any scene", which would be untrue when one scene was drawn, so the named run prints the scene's own name there. For the same reason the comment above `measureScenes` should speak of the scenes it is given instead of every scene of the build. The comment at the top of the file should explain the option and why it writes nothing.

Take a build whose scenes are Loading, Menu and Lesson, with Lesson the heaviest. Under the present code, `--scene Menu` matches none of the known options and ends with the usage text and exit code 2, while a plain run times Lesson. With the new option, `names` becomes just Menu, the table has one row, Menu is timed in turns with the floor, and the closing lines name Menu. `--scene Menus` prints that the build has no scene Menus, then the three names, and returns 1.

One edge remains with scenes that move on by themselves, as a loading scene does. Such a scene is a poor choice for 300 frames a round, and naming it makes the case easier to reach than before. The timing part probably already refuses a scene that is no longer active at the end, but that should be confirmed with the loading scene, since a silent success would report the frames of a different scene.

A check of this should pin down four things. A run without `--scene` still draws all scenes, times the heaviest and writes its figures. A run with a valid name prints one table row and leaves the bytes of `out/bench.json` unchanged. An unknown name returns 1 with the list of scenes. Finally, `--scene` without a value, or with an empty one, returns 2 with the usage line, which now mentions the option.

@@ -16,7 +16,11 @@
 // aula and the floor take turns for a few rounds, so that a burst of load on a shared machine
 // falls on both rather than on one.
 //
-//   bench_frame [--rounds N] [--frames N] [--scene-frames N]
+// With --scene only the named scene of the build is drawn, and its frames are timed in place of
+// the heaviest scene's. Such a run prints its results and leaves out/bench.json alone: the figures
+// there are the heaviest scene's and the whole build's, and are compared from run to run.
+//
+//   bench_frame [--rounds N] [--frames N] [--scene-frames N] [--scene NAME]
 
 #include "app/runtime.h"
 #include "backends/desktop/window/desktop_host.h"
@@ -55,6 +59,7 @@
     int frames = 300;      // per round, for aula and for the floor
     int sceneFrames = 5;   // per scene, for the draw calls
     int warmupFrames = 30; // the first frames upload the scene's pictures and texts
+    std::string scene;     // the only scene to draw and time; empty: all, timing the heaviest
 };
 
 double processCpuSeconds() {
@@ -94,8 +99,8 @@
     int framesDrawn = 0; // frames drawn while the scene was still the active one
 };
 
-// Every scene of the build, made and drawn for a few frames. A scene that moves on by itself
-// (the loading scene) is counted only for the frames it was still showing.
+// Each of `scenes`, made and drawn for a few frames. A scene that moves on by itself (the loading
+// scene) is counted only for the frames it was still showing.
 std::vector<SceneCalls> measureScenes(Engine& engine, DesktopHost& host,
                                       const std::vector<std::string>& scenes, int frames) {
     std::vector<SceneCalls> out;
@@ -140,7 +145,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: bench_frame [--rounds N] [--frames N] [--scene-frames N]\n";
+    std::cerr << "usage: bench_frame [--rounds N] [--frames N] [--scene-frames N] [--scene NAME]\n";
     return 2;
 }
 
@@ -151,6 +156,13 @@
     // Every option takes a value: they come in pairs.
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (a == "--scene") {
+            // An empty name would read as no scene named.
+            if (i + 1 >= argc || *argv[i + 1] == '\0')
+                return usage();
+            settings.scene = argv[i + 1];
+            continue;
+        }
         int* target = a == "--rounds"         ? &settings.rounds
                       : a == "--frames"       ? &settings.frames
                       : a == "--scene-frames" ? &settings.sceneFrames
@@ -189,9 +201,21 @@
         return 1;
     }
 
-    // The draw calls, and which scene is the heaviest.
+    // The scenes to draw: the one named with --scene, or every scene of the build.
+    std::vector<std::string> names = build.value().scenes;
+    if (!settings.scene.empty()) {
+        if (std::find(names.begin(), names.end(), settings.scene) == names.end()) {
+            std::cerr << "bench_frame: the build has no scene " << settings.scene << "; it has:\n";
+            for (const std::string& name : names)
+                std::cerr << "  " << name << '\n';
+            return 1;
+        }
+        names.assign(1, settings.scene);
+    }
+
+    // The draw calls, and which scene is the heaviest (a named scene is drawn alone, so it is).
     const std::vector<SceneCalls> scenes =
-        measureScenes(engine, *host, build.value().scenes, settings.sceneFrames);
+        measureScenes(engine, *host, names, settings.sceneFrames);
     std::printf("%-16s %8s %7s %11s\n", "scene", "weight", "frames", "draw calls");
     std::size_t drawCallsMax = 0;
     const SceneCalls* heaviest = nullptr;
@@ -262,6 +286,13 @@
                 p99, cpu);
     std::printf("floor: frame %.3f ms, process CPU %.3f ms a frame; ratio %.2f\n", floorWallMs,
                 floorCpuMs, wall / floorWallMs);
+    if (!settings.scene.empty()) {
+        std::printf("draw calls: at most %zu in one frame of %s\n", drawCallsMax,
+                    settings.scene.c_str());
+        // The same names in bench.json mean the heaviest scene and the whole build.
+        std::printf("figures not written: out/bench.json is for runs without --scene\n");
+        return 0;
+    }
     std::printf("draw calls: at most %zu in one frame of any scene\n", drawCallsMax);
 
     const std::map<std::string, double> figures{
